Several form tests pass even when the behaviour they describe is broken, because they check only that something is absent or refused. Enter must not reach OnKeyPress, but no key is shown to reach it. The refusal of ShowModal on a visible form would also pass if Show threw. A form shown without activating is never tested with a key. Nothing shows that a non-standard Default or a sizeable window's frame is stored, or that a fitting stored form is accepted. Pair these checks with the opposite case, so that a failure there is noticed.

The weakness is the same in several tests: the expected result is also what a dead feature would give. An empty string, a missing line of text or a thrown exception can each come from the rule under test, or from something that never worked at all. I want each of these checks to stand beside a case where the opposite result is required, so that the pair together can only pass when the rule itself holds.

The clearest case is the modal test for Enter. It clears typed, sends Qt::Key_Return to Edit1 and expects typed to be "" afterwards. The comment there says that Enter never reaches the edit's OnKeyPress. However, typed is also "" if OnKeyPress is not connected, or if the key path to the edit stops raising it. The ShowModal result of mrOk proves that the default button was pressed, but it says nothing about OnKeyPress.

As an example, suppose OnKeyPress never runs. Under the present lines, typed starts as "", stays "" and the test passes. Under the new lines I send '7' first and expect typed to be "7"; with a dead handler it is still "", so the check fails. With a working handler typed becomes "7", I clear it, send Return, and the existing expectation of "" now means that Enter was held back.

I also clear the log after the '7' and compare it once the modal run ends. It should hold "ok", "closequery" and "close", which shows that Enter went through the button's OnClick and then the normal closing steps. Clearing after the character rather than before the run matters, because typing changes the edit's text, and the sample dialog has a change handler that may well write to the log. The test should not depend on that.

The last check of the same test has a different flaw. Show and ShowModal stand together in one EXPECT_THROW block that expects EInvalidOperation. If Show itself threw that exception, ShowModal would never be called and the test would still pass. Moving Show out of the block fixes this: an exception from Show then escapes and fails the test, and only ShowModal can satisfy the expectation.

After the refusal I check that the form is still visible and that Modal is false, since a refused call should leave the form as it was. Then I hide it and run it modally once more with a click on OK, expecting mrOk. That run shows that visibility was the reason for the refusal, and that the refused call has not left the form unusable. The script step for this run is registered only after the refusal, so the refused call cannot consume it.

The test for ShowWithoutActivating waits 50 ms and compares the active window with the first form's widget. Its name speaks of the keyboard, yet no key is ever sent. The active window is a good sign of where keys go, but it is not the same fact: the focus inside that window could be lost while the window stays active. I keep the comparison and add a check that the first form's Edit1 still has the focus.

Then I send '7' to whatever QApplication::focusWidget returns, and expect "7" in the first form's typed and "" in the second's. Sending it to the focus widget, not directly to Edit1, is what makes this a test of the keyboard's place. I assert first that a focus widget exists, because passing a null widget to QTest would make it look for a target of its own instead of reporting a failure. To keep the "" for the second form from being empty of meaning too, I send '8' straight to its edit and expect "8" there.

The stored text has the same problem. The test expects "Default = " to be absent from the dialog's text because the kind gives the value. A writer that never stored Default at all would satisfy that. TBitBtn is documented to store the property only where it differs from what the kind gives, so I set Default on the Cancel button, whose kind does not give it, write the form again and expect "Default = " to appear.

I use the Cancel button with true, rather than turning Default off on the OK button, because false may also be the property's declared default value, and then its absence could be correct for another reason. I also search for the property name without its value, as the existing line does, so the test does not take on a second question about how booleans are spelled. The change comes last in that test, so no other check sees the altered dialog.

The frame size is the other half of the storage rule. The dialog test expects "Width = 454" to be absent, and the comment in the main window test says that a sizeable window stores its frame. Yet the main window test only reads Width and Height, 435 and 300, from the live object. I write that form as text and expect both values in it, with no ClientWidth or ClientHeight. The leading space in the searched text keeps " Width = 435" from matching the end of a longer property name.

The refusal tests expect EReadError from two small texts given to TMissingField. If ReadForm refused every text for that class, both would still pass. I add a form that differs from the refused one in its name and in the class of Label9, TLabel instead of TEdit. Today an implementation that rejects everything passes; with the new case the same implementation fails at once, because no exception is allowed there.

For the accepted form I check what ReadForm promises: the name, the bound field, the label's parent, and OnCreate having run once. The same counter is connected to the two refused forms, where it must stay at 0, because OnCreate comes after the fields are set. The counter is declared before the forms, so it outlives them. The comment on TMissingField says that its field has no component in the stored form, which is no longer true for every use, so it needs new wording.

I considered a shared helper that wraps every negative check with its counterpart, but the cases have little in common: keys, exceptions, text and focus each need their own opposite. Keeping the counterpart next to the check also lets a reader see why it is there. Apart from the block around Show, which becomes stricter, the existing expectations stay as they are. The one thing to confirm by running is that the sample dialog's handler records a plain digit unchanged, as the comment on typed says.

@@ -111,6 +111,12 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.find("Width = 454"), std::string::npos);
     EXPECT_EQ(text.find("Default = "), std::string::npos);  // the kind gives it
+
+    // A default that the kind does not give is stored, so the absence above
+    // is the kind's doing.
+    d->CancelButton->SetDefault(true);
+    text = WriteComponentText(d.get());
+    EXPECT_NE(text.find("Default = "), std::string::npos);
 }
 
 TEST_F(FormTest, ModalResultEndsTheModalLoopAndCloseQueryCanRefuse) {
@@ -151,17 +157,35 @@
     // Enter in an edit presses the default button and never reaches the
     // edit's OnKeyPress; the window's close box is a cancel.
     d->typed.clear();
-    script.WhileModal([&](QWidget&) { QTest::keyClick(d->Edit1->Widget(), Qt::Key_Return); });
+    script.WhileModal([&](QWidget&) {
+        // A character does reach OnKeyPress, so the empty text after Enter
+        // means that Enter was held back.
+        QTest::keyClick(d->Edit1->Widget(), '7');
+        EXPECT_EQ(d->typed, "7");
+        d->typed.clear();
+        d->log.clear();
+        QTest::keyClick(d->Edit1->Widget(), Qt::Key_Return);
+    });
     EXPECT_EQ(d->ShowModal(), mrOk);
     EXPECT_EQ(d->typed, "");
+    EXPECT_EQ(d->log, (std::vector<std::string>{"ok", "closequery", "close"}));
     script.WhileModal([&](QWidget& w) { w.close(); });
     EXPECT_EQ(d->ShowModal(), mrCancel);
-    EXPECT_THROW(
-        {
-            d->Show();
-            d->ShowModal();
-        },
-        EInvalidOperation);
+
+    // A form that shows already cannot be shown modally; the refusal is
+    // ShowModal's, not Show's, and leaves the form as it was.
+    d->Show();
+    EXPECT_TRUE(d->Visible());
+    EXPECT_THROW(d->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(d->Visible());
+    EXPECT_FALSE(d->Modal());
+
+    // Hidden again, it runs modally as before.
+    d->Hide();
+    EXPECT_FALSE(d->Visible());
+    script.WhileModal([&](QWidget&) { QTest::mouseClick(d->OkButton->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_FALSE(d->Visible());
 }
 
 TEST_F(FormTest, ClosingHidesOrFreesAndOnDestroyRunsWhileTheFormIsWhole) {
@@ -194,6 +218,18 @@
     EXPECT_TRUE(beside->Visible());
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), worked->Widget());
+
+    // A key typed now goes to the first form's edit, not to the second's.
+    EXPECT_TRUE(worked->Edit1->Focused());
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), '7');
+    EXPECT_EQ(worked->typed, "7");
+    EXPECT_EQ(beside->typed, "");
+
+    // The second form's edit does report a key that it gets.
+    QTest::keyClick(beside->Edit1->Widget(), '8');
+    EXPECT_EQ(beside->typed, "8");
+    EXPECT_EQ(worked->typed, "7");
 }
 
 TEST_F(FormTest, TabAndNextDialogControlWalkTheTabStopsAndWrap) {
@@ -271,6 +307,11 @@
     // client area.
     EXPECT_EQ(f->Width(), 435);
     EXPECT_EQ(f->Height(), 300);
+    std::string text = WriteComponentText(f.get());
+    EXPECT_NE(text.find(" Width = 435"), std::string::npos);
+    EXPECT_NE(text.find(" Height = 300"), std::string::npos);
+    EXPECT_EQ(text.find("ClientWidth = "), std::string::npos);
+    EXPECT_EQ(text.find("ClientHeight = "), std::string::npos);
     QMenuBar* bar = f->MainMenu1->MenuBar();
     ASSERT_EQ(bar->parentWidget(), f->Widget());
     int barHeight = bar->sizeHint().height();
@@ -304,7 +345,8 @@
     EXPECT_EQ(bar->actions().size(), 2);
 }
 
-// A window whose field has no component in its stored form.
+// A window with one form field, for stored forms that fit it and stored
+// forms that do not.
 class TMissingField : public TForm {
     TANSU_CLASS(TMissingField, TForm)
 public:
@@ -334,11 +376,31 @@
 
     TOwned<TForm> plain(new TForm(nullptr));
     EXPECT_THROW(plain->ReadForm(SampleDialogText()), EReadError);  // a TForm is no TSampleDialog
+
+    // OnCreate runs after the fields are set, so a refused form never gets
+    // that far.
+    int created = 0;
+    auto countCreate = [&](TObject*) { ++created; };
     TOwned<TForm> missing(new TMissingField(nullptr));
+    missing->OnCreate.Bind(countCreate);
     EXPECT_THROW(missing->ReadForm("object MissingField: TMissingField\n  object Label1: TLabel\n  end\nend\n"),
                  EReadError);
+    EXPECT_EQ(created, 0);
     TOwned<TForm> wrong(new TMissingField(nullptr));
+    wrong->OnCreate.Bind(countCreate);
     EXPECT_THROW(wrong->ReadForm("object Wrong: TMissingField\n  object Label9: TEdit\n  end\nend\n"), EReadError);
+    EXPECT_EQ(created, 0);
+
+    // With a label under the field's name the same window is read, so the
+    // refusals above are for what does not fit.
+    TOwned<TMissingField> fits(new TMissingField(nullptr));
+    fits->OnCreate.Bind(countCreate);
+    EXPECT_NO_THROW(fits->ReadForm("object Fits: TMissingField\n  object Label9: TLabel\n  end\nend\n"));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(fits->Name(), "Fits");
+    ASSERT_TRUE(fits->Label9);
+    EXPECT_EQ(fits->FindComponent("Label9"), fits->Label9);
+    EXPECT_EQ(fits->Label9->Parent(), fits.get());
 }
 
 }  // namespace
